The lookup tables for power line codes and function names rely on care alone. If an entry of the code table is mistyped so that some 4-bit code is missing, the program still builds, and that code decodes as unit 1 or house A. A function name gets its meaning from its place in the list, so moving, inserting or dropping a name silently gives functions the wrong names. We want each name tied explicitly to its function, and the build to fail when a code or a function is missing from its table. Lookup results must stay as they are today.

The two tables have the same weakness: their correctness depends on facts that are stated in comments and that the compiler never sees. The comment over `kFunctionNames` says that a name's position is the numeric value of its `Function`, and the comment over `index_of` says that every code appears exactly once in `kCodes`. Both statements are true at the moment. Nothing enforces either of them, so a later slip in a table compiles cleanly and shows up only as wrong decoding.

For the names, the dependency is in the casts. `function_name` turns the `Function` into an index, and `parse_function` turns the index of the matching name back into a `Function`. Suppose someone swaps the "dim" and "bright" strings while tidying the list. `function_name(Function::dim)` then reads entry 4 and returns "bright", while `parse_function("dim")` finds its match at index 5 and returns `Function::bright`. The two lookups still agree with each other, so even a round-trip test passes.

For the codes, the weak point is the last line of `index_of`. It returns 0 and calls itself unreachable, which holds only while the table has all sixteen values. If the second entry, 14, were mistyped as 13, a search for 14 would run off the end and return index 0, so `unit_number` would report unit 1 where it should report unit 2. Code 13 would also go wrong, because the search would stop at the mistyped entry before reaching the real one.

For the names I want the relation written down instead of implied. Each row of `kFunctionNames` becomes a small struct, `NamedFunction`, holding the `Function` and its name. The enumerators already exist in the header, so each row reads as a plain statement such as `Function::dim` with "dim". The order of the rows then carries no meaning, and `parse_function` can return the `function` member of the matching row without a cast.

The alternative closest to the present code is to keep the positional list and assert that certain names sit at certain positions. That would repeat every string in the assertions and give two lists to keep in step. A `switch` over `Function` inside `function_name` is another option, but noticing a missing case would then depend on which compiler warnings are enabled. With a table of pairs, one list serves both directions and the check is part of the language.

Looking up a name by function now needs a search, so I put that in a constexpr helper, `name_of`, which takes the function number and returns an empty view if no row has it. It cannot simply be `function_name` made constexpr, because the header declares that function without constexpr and the header stays as it is. `function_name` therefore keeps its signature, masks the value with 0x0F as it does now, and passes the result on. At most sixteen comparisons per call is no concern for an emulator, and `index_of` already searches in the same way.

For the codes I considered computing an inverse table at compile time and indexing that. It would remove the loop, but it would add a second table and still need a separate check that the first one is complete. Making `index_of` constexpr is a smaller step. Its body is already valid in a constant expression, so the check can call the same function that runs later and cover exactly the behaviour that matters.

The check itself is `tables_complete`, evaluated in a `static_assert`. For each value from 0 to 15 it requires that the entry of `kCodes` at `index_of(low)` equals `low`, and that `name_of(low)` is not empty. A missing code makes `index_of` fall back to 0, and the entry at index 0 then differs from the code, so the assertion fails. Since `kCodes` has sixteen entries and sixteen distinct codes must be found, success also means that each code appears once and that no entry is larger than 15.

The same counting argument applies to the names: sixteen rows that must cover sixteen functions leave no room for a repeated function. It also covers a short list. If someone deletes a row without changing the array size, the last element is value-initialised to function 0 with an empty name. The deleted function then has no name, and the build stops. In the present table the same deletion would shift every later name and leave an empty string at the end.

The check has limits that I should be clear about. It proves that the tables are complete, not that they are right. Swapping two entries of `kCodes` still gives a complete table, and writing the wrong string beside an enumerator still compiles, although that mistake is much easier to spot when the two stand on one row. Explicit expected values in a test remain the proper guard for those cases.

With the tables as they are, results do not change. `unit_number(0x9E)` keeps the low bits, 14, finds them at index 1 and returns 2 before and after. `function_name(Function::dim)` returns "dim" from entry 4 today, and from the row holding `Function::dim` afterwards. `parse_function("DIM")` still goes through `same_name` and yields `Function::dim`. The power line code decodes codes and prints function names through these functions, and the console parses names through them, so none of those callers needs to change.

The comments have to follow the code. The opening comment says that the name table is indexed by `function_name`, which stops being true, and the remark about reordering the names goes away together with the hazard. For tests, I would pin all sixteen names against their enumerators in both directions, and all sixteen unit numbers against literal codes, including one byte with upper bits set. An incomplete table needs no runtime test, because it no longer compiles.

@@ -2,8 +2,9 @@
  * Translates between the 4-bit codes of the power line and house letters, unit numbers and
  * function names. Houses and units share the table kCodes, which house_code() and unit_code()
  * index directly and house_letter() and unit_number() search backwards. Function names have their
- * own table, indexed by function_name() and searched by parse_function(). Letters, units and names
- * that don't fit give nullopt, while the reverse lookups use just the low four bits.
+ * own table, which pairs each with its Function and is searched by function_name() and
+ * parse_function(). A gap in either table stops the build. Letters, units and names that don't fit
+ * give nullopt, while the reverse lookups use just the low four bits.
  */
 #include "x10emu/x10_code.h"
 
@@ -18,35 +19,62 @@
 constexpr std::array<std::uint8_t, 16> kCodes = {6, 14, 2, 10, 1, 9, 5, 13,
                                                  7, 15, 3, 11, 0, 8, 4, 12};
 
-// A name's position is the numeric value of its Function, because both lookups cast between the
-// two; reordering the names would change what each code means.
-constexpr std::array<std::string_view, 16> kFunctionNames = {"all-units-off",
-                                                             "all-lights-on",
-                                                             "on",
-                                                             "off",
-                                                             "dim",
-                                                             "bright",
-                                                             "all-lights-off",
-                                                             "extended-code",
-                                                             "hail-request",
-                                                             "hail-acknowledge",
-                                                             "preset-dim-1",
-                                                             "preset-dim-2",
-                                                             "extended-data",
-                                                             "status-on",
-                                                             "status-off",
-                                                             "status-request"};
+struct NamedFunction {
+    Function function;
+    std::string_view name;
+};
+
+// Both lookups go by the Function in each row, so the order of the rows carries no meaning.
+constexpr std::array<NamedFunction, 16> kFunctionNames = {{
+    {Function::all_units_off, "all-units-off"},
+    {Function::all_lights_on, "all-lights-on"},
+    {Function::on, "on"},
+    {Function::off, "off"},
+    {Function::dim, "dim"},
+    {Function::bright, "bright"},
+    {Function::all_lights_off, "all-lights-off"},
+    {Function::extended_code, "extended-code"},
+    {Function::hail_request, "hail-request"},
+    {Function::hail_acknowledge, "hail-acknowledge"},
+    {Function::preset_dim_1, "preset-dim-1"},
+    {Function::preset_dim_2, "preset-dim-2"},
+    {Function::extended_data, "extended-data"},
+    {Function::status_on, "status-on"},
+    {Function::status_off, "status-off"},
+    {Function::status_request, "status-request"},
+}};
+
+// The name of the function with this number; empty if kFunctionNames has no row for it.
+constexpr std::string_view name_of(std::uint8_t number) {
+    for (const auto& entry : kFunctionNames) {
+        if (static_cast<std::uint8_t>(entry.function) == number) return entry.name;
+    }
+    return {};
+}
 
 // Index into kCodes of a 4-bit code; every code appears exactly once.
-int index_of(std::uint8_t code) {
+constexpr int index_of(std::uint8_t code) {
     // The upper bits are dropped, so a whole code byte may be passed: 0x9E leaves 14, found at
     // index 1, which is unit 2 or house B.
     const std::uint8_t low = code & 0x0F;
     for (int i = 0; i < 16; ++i) {
         if (kCodes[static_cast<std::size_t>(i)] == low) return i;
     }
-    return 0;  // unreachable: the table holds all sixteen values
+    return 0;  // unreachable: tables_complete() makes sure that kCodes holds every code
 }
+
+// Whether each number from 0 to 15 is found both as a code and as a named function. Each table has
+// sixteen entries, so this also rules out repeated codes and repeated functions.
+constexpr bool tables_complete() {
+    for (std::uint8_t low = 0; low < 16; ++low) {
+        if (kCodes[static_cast<std::size_t>(index_of(low))] != low) return false;
+        if (name_of(low).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(tables_complete(),
+              "kCodes must hold every 4-bit code and kFunctionNames must name every Function");
 
 // A name's letter as compared: any case, and '_' for '-'.
 int folded(char c) { return c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c)); }
@@ -79,14 +107,12 @@
 int unit_number(std::uint8_t code) { return index_of(code) + 1; }
 
 std::string_view function_name(Function function) {
-    return kFunctionNames[static_cast<std::size_t>(function) & 0x0F];
+    return name_of(static_cast<std::uint8_t>(function) & 0x0F);
 }
 
 std::optional<Function> parse_function(std::string_view name) {
-    for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
-        if (same_name(name, kFunctionNames[i])) {
-            return static_cast<Function>(i);
-        }
+    for (const auto& entry : kFunctionNames) {
+        if (same_name(name, entry.name)) return entry.function;
     }
     unsigned number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
